When a test's script does not fit what the program asks, ScriptedPrompter says nothing, and the test fails somewhere else. A box can get an answer it has no button for, a file dialog is cancelled although a path waits under another kind of file dialog, a print answer can choose pages outside the offered range, and answers left in the queues are dropped silently. Please have these cases explained on stderr, with enough detail to find the wrong script line. Return values should stay as they are, and no test should start failing because of it.

ScriptedPrompter answers each question from the queue of its kind and otherwise gives a default. That works well while the script is right. When the script is wrong, the object carries on without a word, and the mistake surfaces later as an odd result in the code under test. The class knows the question and the queued answers at the moment they fail to match, so it is the best place to explain the mismatch.

The clearest case is MsgBox. Its present comment admits that the scripted answer is returned without a check that the box offers that button. Suppose a test scripts vbOK, which is 1, and the program shows "Delete the record?" with vbYesNo + vbQuestion, which is 36. MsgBox returns 1, although a real box could only give vbYes (6) or vbNo (7). A caller that compares the result with vbYes then silently takes the other branch.

takePath has a similar trap. An empty queue means an empty path, which means cancelled. If a test calls answerOpenFile with "/tmp/a.csv" but the program opens a save dialog titled "Export list", the save dialog gets an empty path and the export simply does not happen. The scripted path is still sitting in openAnswers_, and nothing connects the two facts.

PrintDialog hands the request to the scripted function and returns its result unchecked. With minPage 1 and maxPage 3, a script that sets toPage to 5 and returns true confirms a range outside what the dialog offered. Finally, clear() empties all six answer queues without mentioning what was in them, and the destructor lets them go in the same silent way.

The obvious stronger response would be to fail the test, but I reject it for two reasons. Benchmarks also use this class to answer their boxes, so it should not depend on a test framework. At least one existing test also expects unusedAnswers() to be 1, so a leftover answer can be intended. Throwing from the prompter would be worse still, because the exception would pass through program code that does not expect it. A line on stderr helps whoever investigates a failure and changes no outcome.

I write that line with std::fprintf rather than qWarning. Qt can be configured to treat warnings as fatal, and a test run with that setting would then abort on what is meant as a hint. A small report helper puts the class name in front of each message, so the source is recognisable among other output.

For boxes, the button style sits in the low four bits of the buttons value, because the icon constants begin at 16 and the default button constants are 256 and 512. Masking with 0xF turns 36 into 4, which is vbYesNo, and the offered answers are vbYes and vbNo. In the example, MsgBox still returns 1, but stderr now says that box "Delete the record?" does not offer the scripted answer vbOK. A style outside the six known constants yields an empty list, and the check is skipped because there is nothing reliable to compare with. An answer outside vbOK to vbNo appears as its number.

For file dialogs, I put the check in takePath, since the open, save and folder dialogs all obtain their path there. The dialog has already been recorded in fileDialogs_ by then, so its kind and title can come from the last record without changing the signature. The message appears only when the dialog's own queue is empty and another path queue is not. In the example it reads: save file dialog "Export list" is cancelled for lack of an answer; waiting: 1 open file. A dialog that meets three empty queues is the documented default and stays quiet. A path scripted as an empty string is taken from the queue as a deliberate cancel, so it is not reported either.

A test may well script an open path for later and let a save dialog cancel first, and it will then see this message although nothing is wrong. I accept that, because the text states only facts and the returned path is the same as before.

For printing, the check runs only when the scripted function confirms. A script that returns false has cancelled, so the range no longer matters. It reports a first page below minPage, a last page above maxPage, or a first page after the last. I leave the printer name alone, because a test may reasonably use a made-up device that is missing from printers. The request goes back exactly as the script left it.

Leftovers are best reported in clear(), before the queues are emptied, and the destructor can call clear() so that both endings share one report. After an explicit clear(), the queues are empty, so destruction does not repeat those answers. The message counts the answers per kind, because a bare total would not tell the author which line of the script went unused. The early clear() in the destructor does no harm, since the members are about to be destroyed anyway. The rule that a prompter installed later stays in place is unaffected.

A test should capture stderr and pin down both sides. vbOK scripted for a vbYesNo box should give the message and still return vbOK, while vbNo for the same box should give none. A save dialog with only an open path queued should return an empty path and name the waiting kind, and the same dialog with no paths queued should stay silent. For printing, a confirmed range of 1 to 5 out of 1 to 3 should be reported, but not when the script returns false. Destroying a prompter with one unused box answer should produce a single line. The file's opening comment should also mention the messages, next to its advice to check unusedAnswers(), which remains the way to make leftovers fail a test.

@@ -3,13 +3,62 @@
  * kind, or by a default when that queue is empty. Separate queues mean that a test scripts the
  * order within a kind, not between kinds. The object installs itself as the program's prompter on
  * construction, so the code under test reaches it without being told. Leftover answers raise no
- * failure by themselves; a test has to check unusedAnswers().
+ * failure by themselves; a test has to check unusedAnswers(). Where script and questions do not
+ * fit together, a line on stderr says so, but the answers stay as scripted.
  */
 #include "support/scripted_prompter.h"
+
+#include <QStringList>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Stderr rather than a failure: benchmarks use this class too, and a test may leave an answer
+// over on purpose.
+void report(const QString& text) {
+  std::fprintf(stderr, "ScriptedPrompter: %s\n", qPrintable(text));
+}
+
+struct Waiting {
+  const char* kind;
+  qsizetype count;
+};
+
+// "1 box, 2 save file"; kinds without answers are left out.
+QString listWaiting(std::initializer_list<Waiting> queues) {
+  QStringList out;
+  for (const Waiting& w : queues) {
+    if (w.count > 0) out << QString("%1 %2").arg(QString::number(w.count), QString(w.kind));
+  }
+  return out.join(", ");
+}
+
+// The answers a box can give; empty for an unknown style.
+QList<int> offeredAnswers(int buttons) {
+  switch (buttons & 0xF) {  // icons and default buttons start at 16
+    case vbOKOnly: return {vbOK};
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {};
+  }
+}
+
+QString answerName(int answer) {
+  static const QStringList names = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                    "vbIgnore", "vbYes",    "vbNo"};
+  return names.value(answer - vbOK, QString::number(answer));
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
 
 ScriptedPrompter::~ScriptedPrompter() {
+  clear();  // reports leftover answers
   // A prompter installed later stays in place.
   if (&prompter() == this) setPrompter(nullptr);
 }
@@ -37,6 +86,13 @@
 }
 
 void ScriptedPrompter::clear() {
+  const QString waiting = listWaiting({{"box", boxAnswers_.size()},
+                                       {"input", inputAnswers_.size()},
+                                       {"open file", openAnswers_.size()},
+                                       {"save file", saveAnswers_.size()},
+                                       {"folder", folderAnswers_.size()},
+                                       {"print", printAnswers_.size()}});
+  if (!waiting.isEmpty()) report(QString("unused answers: %1").arg(waiting));
   boxAnswers_.clear();
   inputAnswers_.clear();
   openAnswers_.clear();
@@ -53,8 +109,15 @@
 
 int ScriptedPrompter::MsgBox(const QString& prompt, int buttons, const QString& title) {
   boxes_.append(Box{prompt, buttons, title});
-  // The scripted answer is returned as it is, without a check that the box offers that button.
-  return boxAnswers_.isEmpty() ? DefaultButtonAnswer(buttons) : boxAnswers_.dequeue();
+  if (boxAnswers_.isEmpty()) return DefaultButtonAnswer(buttons);
+  // The scripted answer is returned as it is, even when the box does not offer that button.
+  const int answer = boxAnswers_.dequeue();
+  const QList<int> offered = offeredAnswers(buttons);
+  if (!offered.isEmpty() && !offered.contains(answer)) {
+    report(QString("box \"%1\" does not offer the scripted answer %2")
+               .arg(prompt, answerName(answer)));
+  }
+  return answer;
 }
 
 bool ScriptedPrompter::InputBox(const QString& prompt, const QString& title, QString& value) {
@@ -70,7 +133,18 @@
 
 QString ScriptedPrompter::takePath(QQueue<QString>& queue) {
   // An empty path means cancelled, whether scripted or for lack of a script.
-  return queue.isEmpty() ? QString() : queue.dequeue();
+  if (!queue.isEmpty()) return queue.dequeue();
+  // A path waiting for another kind of dialog was probably scripted under the wrong kind.
+  const QString waiting = listWaiting({{"open file", openAnswers_.size()},
+                                       {"save file", saveAnswers_.size()},
+                                       {"folder", folderAnswers_.size()}});
+  if (!waiting.isEmpty()) {
+    static const char* const kinds[] = {"open file", "save file", "folder"};  // as DialogKind
+    const FileDialog& shown = fileDialogs_.last();  // the callers record first
+    report(QString("%1 dialog \"%2\" is cancelled for lack of an answer; waiting: %3")
+               .arg(QString(kinds[int(shown.kind)]), shown.request.title, waiting));
+  }
+  return QString();
 }
 
 QString ScriptedPrompter::GetOpenFileName(const FileDialogRequest& request) {
@@ -95,7 +169,14 @@
   // A copy from before the answer edits the request.
   printDialogs_.append(request);
   if (printAnswers_.isEmpty()) return true;
-  return printAnswers_.dequeue()(request);
+  const bool confirmed = printAnswers_.dequeue()(request);
+  if (confirmed && (request.fromPage < request.minPage || request.toPage > request.maxPage ||
+                    request.fromPage > request.toPage)) {
+    report(QString("print answer chooses pages %1 to %2, the dialog offers %3 to %4")
+               .arg(QString::number(request.fromPage), QString::number(request.toPage),
+                    QString::number(request.minPage), QString::number(request.maxPage)));
+  }
+  return confirmed;
 }
 
 void ScriptedPrompter::Beep() { ++beeps_; }
